`--find` reports just one place, the first from the top of the screen. When the same text stands twice, say a label in the main window and again in a dialog, the walk gets the wrong position and cannot tell that there is a second one. Let `--find` take an optional box `X Y W H` after the text, so that only text wholly inside the box is found, and add `--find-all`, with the same arguments, which prints one line for each place. `--find` calls without a box must print what they print today.

`FindText` scans the shot row by row from the top-left corner, compares the text's ink with the screen at each position, and returns 0 after printing the first match. The result is therefore the topmost place, and the leftmost one on that row. Nothing in the output says whether the same text also stands further down.

That matters because the printed position probably feeds the next click or check of the walk. Short labels such as "Name" or "OK" easily appear more than once on a screen, for example in a main window and in a dialog over it. The walk may know roughly where the dialog is, but `--find` gives it no way to use that knowledge: the handling in `main` returns 2 for any `argc` other than 5.

Take a label whose ink is 30 by 7 pixels, standing at 40,60 in the main window and at 300,200 in a dialog, both in black. Today `--find` prints `40 60 30 7 plain` and stops. With the box `280 180 200 100` after the text, the scan starts at x 280 and y 180, so it never reaches the first copy and prints `300 200 30 7 plain`. Without a box, `--find-all` prints both lines, the one at 40,60 first.

The box follows the convention of `--bands` and `--ink`, which already take `X Y W H` and build a `QRect` from four `std::atoi` calls. I prefer this to a parameter such as "the second match", because a match number shifts as soon as another window covers or uncovers a copy, while a box says where the caller expects the text. Since four modes now read the same four numbers, a small helper, `BoxArg`, does it for all of them. The conversion for `--bands` and `--ink` stays plain `std::atoi`, so they get the same rectangle as before.

For the repeated case I want a separate mode and not extra lines from `--find`. A script that reads four numbers and a word from `--find` would probably break if a second line appeared, and `--find` would also have to scan the whole shot each time. `--find-all` shares the search and differs only in carrying on after a match. It succeeds when at least one place is found and fails with a message otherwise, as `--find` does.

The box means that the whole ink rectangle lies inside it. A label cut by the edge of the box is not found, because a partial match would need a different comparison and would give a position outside the area the caller asked for. In the example, the last x tried is 450, since 450 plus the ink width 30 equals 480, the first column beyond the box. The bounds are inclusive of a label that touches the edge.

A box may reach beyond the screen, for instance when a dialog stands partly off it. `FindText` therefore intersects the box with `shot.rect()` before scanning, so that `shot.pixel` is never asked for a point outside the image. If nothing is left after that, the loops do not run and the text is reported as not found. Without a box, `main` passes `shot.rect()` itself, and the loop bounds then equal the present ones, `shot.height()` and `shot.width()`.

Listing every place brings up one awkward kind of text. The comparison relies on pixels inside the ink rectangle that must not have the ink's colour, kept in `blank`. A text such as "-" probably fills its rectangle completely, so `blank` is empty and any flat patch of one colour matches. `--find` then prints the first such patch, usually the corner of the screen, and I leave that result alone. In `--find-all` it would print a line for nearly every pixel of every plain background, so this mode refuses such text with a message and returns 1.

The failure message needs a second form. "Nowhere on the screen" would be false when the search covered only a box and the text stands outside it. When the clipped box is smaller than the shot, the message names the box in the order in which it is given, after clipping. When the search covers the whole shot, the wording stays as it is now.

The greyed test moves as well. At present the two disabled colours are looked up inside the branch that handles a match, which is harmless while there is only one. With several matches they would be looked up again for each line, although they depend only on the widget class, so I read them once before the scan. The comparison with `c` is the same, which means that `--find-all` can report one copy as greyed and another as plain, a distinction that is useful when a disabled control repeats the text of an enabled one.

In `main`, both modes share one branch, and it accepts exactly 5 or 9 arguments. An incomplete box, such as three numbers, still returns 2, so a slip in a script does not silently become a search of the whole screen. A non-numeric value becomes 0 through `std::atoi`, as it already does for the other box modes. The usage text and the description at the top have to mention the new forms, and the latter should also state that `--find` takes the topmost place, since that is what makes the box necessary.

A test should use a shot with the same label twice and pin down that plain `--find` gives the upper one, that a box around the lower one gives the lower one, and that `--find-all` prints two lines from top to bottom. It should also cover a box that cuts the label by one pixel, which must fail, and one that fits the ink exactly, which must succeed. A box with a negative X is worth a case too, because it exercises the clipping.

@@ -4,11 +4,15 @@
 // white, on the browser colour; prints where the class bar's Satellite button is, for the
 // walk's next click. Runs on the walk's own display, so it draws text as the program does.
 //   ui_walk_check SHOT.ppm LABEL...      the browser, as above
-//   ui_walk_check --find SHOT.ppm CLASS TEXT
+//   ui_walk_check --find SHOT.ppm CLASS TEXT [X Y W H]
 //                                        where TEXT stands, drawn in the font of the widget
 //                                        class CLASS in one colour: prints "x y w h" of its
 //                                        ink and "greyed" (the grey of disabled controls) or
-//                                        "plain", or fails
+//                                        "plain", or fails; of several places the topmost;
+//                                        with a box, only ink wholly inside it is found
+//   ui_walk_check --find-all SHOT.ppm CLASS TEXT [X Y W H]
+//                                        the same, with a line for each place, from the top
+//                                        down; fails if there is none
 //   ui_walk_check --du WIDTH HEIGHT      dialog units in pixels of the application font
 //   ui_walk_check --bands SHOT.ppm X Y W H
 //                                        the lines of text in that strip, from its top down
@@ -76,9 +80,16 @@
   return rows;
 }
 
+// A box from four arguments, X Y W H.
+QRect BoxArg(char** args) {
+  return QRect(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]));
+}
+
 // Where the text stands on the screen: every pixel of its ink in one colour, and none of the
-// other pixels of its box in that colour.
-int FindText(const QImage& shot, const char* cls, const QString& text) {
+// other pixels of its box in that colour. Looks only at places wholly inside `within`; prints
+// the first one, or with `all` each of them, row by row from the top.
+int FindText(const QImage& shot, const char* cls, const QString& text, QRect within, bool all) {
+  within = within.intersected(shot.rect());
   QFont font = QApplication::font(cls);
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics fm(font);
@@ -99,22 +110,35 @@
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
       ((mine.pixel(x, y) & 0xffffff) != 0xffffff ? ink : blank).push_back(QPoint(x, y) - box.topLeft());
-  for (int y = 0; y + box.height() <= shot.height(); ++y)
-    for (int x = 0; x + box.width() <= shot.width(); ++x) {
+  if (all && blank.empty()) {
+    // such as a dash: every flat patch of the screen would be a place
+    std::fprintf(stderr, "\"%s\" fills its box in the %s font: it cannot be told from a flat patch\n",
+                 text.toUtf8().constData(), cls);
+    return 1;
+  }
+  // the class's greys of a disabled control
+  const QPalette pal = QApplication::palette(cls);
+  const QRgb grey = pal.color(QPalette::Disabled, QPalette::Text).rgb() & 0xffffff;
+  const QRgb greyWin = pal.color(QPalette::Disabled, QPalette::WindowText).rgb() & 0xffffff;
+  int found = 0;
+  for (int y = within.top(); y + box.height() <= within.bottom() + 1; ++y)
+    for (int x = within.left(); x + box.width() <= within.right() + 1; ++x) {
       const QRgb c = shot.pixel(x + ink[0].x(), y + ink[0].y()) & 0xffffff;
       bool same = true;
       for (size_t i = 1; i < ink.size() && same; ++i) same = (shot.pixel(x + ink[i].x(), y + ink[i].y()) & 0xffffff) == c;
       for (size_t i = 0; i < blank.size() && same; ++i)
         same = (shot.pixel(x + blank[i].x(), y + blank[i].y()) & 0xffffff) != c;
-      if (same) {
-        // and whether it is the class's grey of a disabled control
-        const QRgb grey = QApplication::palette(cls).color(QPalette::Disabled, QPalette::Text).rgb() & 0xffffff;
-        const QRgb greyWin = QApplication::palette(cls).color(QPalette::Disabled, QPalette::WindowText).rgb() & 0xffffff;
-        std::printf("%d %d %d %d %s\n", x, y, box.width(), box.height(), c == grey || c == greyWin ? "greyed" : "plain");
-        return 0;
-      }
-    }
-  std::fprintf(stderr, "\"%s\" is nowhere on the screen in the %s font\n", text.toUtf8().constData(), cls);
+      if (!same) continue;
+      std::printf("%d %d %d %d %s\n", x, y, box.width(), box.height(), c == grey || c == greyWin ? "greyed" : "plain");
+      if (!all) return 0;
+      ++found;
+    }
+  if (found > 0) return 0;
+  if (within == shot.rect())
+    std::fprintf(stderr, "\"%s\" is nowhere on the screen in the %s font\n", text.toUtf8().constData(), cls);
+  else
+    std::fprintf(stderr, "\"%s\" is nowhere in the box %d %d %d %d in the %s font\n", text.toUtf8().constData(),
+                 within.x(), within.y(), within.width(), within.height(), cls);
   return 1;
 }
 
@@ -159,7 +183,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SHOT.ppm LABEL... | --find SHOT.ppm CLASS TEXT | --du WIDTH HEIGHT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SHOT.ppm LABEL... | --find SHOT.ppm CLASS TEXT [X Y W H] | "
+                 "--find-all SHOT.ppm CLASS TEXT [X Y W H] | --du WIDTH HEIGHT\n",
+                 argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -175,17 +202,19 @@
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
       return 1;
     }
-    const QRect r(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    const QRect r = BoxArg(argv + 3);
     return std::string(argv[1]) == "--bands" ? Bands(shot, r) : Darkest(shot, r);
   }
-  if (std::string(argv[1]) == "--find") {
-    if (argc != 5) return 2;
+  const bool findAll = std::string(argv[1]) == "--find-all";
+  if (findAll || std::string(argv[1]) == "--find") {
+    if (argc != 5 && argc != 9) return 2;  // without a box, or with all four of its numbers
     const QImage shot = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) {
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
       return 1;
     }
-    return FindText(shot, argv[3], QString::fromUtf8(argv[4]));
+    const QRect within = argc == 9 ? BoxArg(argv + 5) : shot.rect();
+    return FindText(shot, argv[3], QString::fromUtf8(argv[4]), within, findAll);
   }
   const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
   if (shot.isNull()) {
